The owner's custom machine name is taken exactly as given. A blank name still counts as a name, so the machine card and the bind session get an empty label instead of the default one. Line breaks, stray spaces and very long names also pass straight through.

Please tidy the custom name, both when it is set and when a saved one is read. Surrounding white space goes, runs of ordinary spaces, control characters and line breaks become one space, and at most 64 characters are kept. A name with nothing left should mean no custom name.

The custom name enters the state by two routes. The constructor copies whatever string the defaults hold under `machineName` into `customName_`, and `setCustomName` writes its argument to the defaults and then to the same field. Neither route looks at the text, so the field can hold anything a text input or a settings file can hold.

This matters because of `displayName`. It asks only whether `customName()` has a value, and if so returns it. An optional that holds an empty string has a value, so an empty name beats the fallback of `"我的 "` plus the machine's name. The bind and add-host pages put `displayName()` in their machine card, and creating a bind session sends it to the server, so a blank name leaves both without a usable label.

Two inputs show the present behaviour. With `setCustomName("   ")`, the field holds three spaces, the defaults store three spaces, and `displayName()` returns three spaces. With `setCustomName("  书房\n")`, the leading spaces and the line break are stored and returned as they are, although the card that shows the name is limited to one line.

I could fix only the symptom by having `displayName` skip a blank name. That would leave `customName()` reporting a name that is never used, and the defaults would still keep the blank text. It also does nothing for line breaks or length. I prefer to tidy the text where it enters, so that the field itself holds either a usable name or nothing, and `displayName` needs no new condition.

Tidying only in `setCustomName` is not enough either. The defaults are a file that outlives the process, and a name saved earlier, or typed into that file by hand, reaches `customName_` through the constructor. Both routes therefore call the same file-local helper, `tidyName`. It takes and returns an optional string, so an absent name passes through as absent and the callers need no extra branch.

The first step joins the text to one line. Every run of bytes up to 0x20, of 0x7F, and of the three Unicode line separators U+0085, U+2028 and U+2029 becomes a single space, and a run at the very start is dropped. These separators take two or three bytes in UTF-8, so `blankPrefix` returns how many bytes to skip rather than a yes or no. The bytes of other characters are copied unchanged, so Chinese text is safe.

For the ends of the name I use `trimUnicodeSpace`, which `owner/device_credential.h` declares and which this file already includes. It also removes ideographic and no-break spaces at the ends, which the byte test does not recognise. Inside the name I leave those characters alone, because an ideographic space between two Chinese words is probably deliberate. The helper is declared for valid UTF-8, and the new code keeps that assumption.

A limit is worth having because the name goes into a one-line card and into a server request. I set it at 64, generous for a machine's name, so names of ordinary length are not shortened. Counting bytes would be wrong here: a typical Chinese character takes three bytes, so a byte limit would allow far fewer characters and could cut one in half. `firstCharacters` skips continuation bytes, counts only the byte that starts each character, and cuts just before the character that would exceed the limit.

The limit counts code points, not what a reader perceives as one symbol. An emoji built from several code points can therefore lose its tail if it straddles the 64th position. The result is still valid UTF-8, and handling grapheme clusters would need Unicode tables that this purpose does not justify.

The order of the steps matters. The name is trimmed before it is cut, so spaces at its start do not use up the limit. It is trimmed again afterwards, because the cut can fall just behind a space. For example, 63 letters, a space and one more letter make 65 characters; the cut keeps 64, the last of which is the space, and the second trim leaves the 63 letters. Only after that do I test for emptiness.

In `setCustomName` the tidied value drives everything that follows. When something is left, that text is stored under the key, and when nothing is left, the existing `remove` branch runs. The field is then set from the same value, so the defaults and the field agree. With the new lines, `"   "` removes the key and `displayName()` falls back to the machine's name, while `"  书房\n"` is stored and shown as `"书房"`. A name such as `"客厅\n\n电视"` becomes `"客厅 电视"`.

Notification follows without extra work. `set` compares the tidied name with the field, so setting `"书房 "` while the name is already `"书房"` notifies nobody, whereas today it counts as a change. I still write the defaults in that case, as the present code does. That write is useful when the file holds an untidy name that the constructor has already cleaned in memory, because the comparison alone could not tell that the file needs replacing.

The constructor deliberately does not write the cleaned name back. The defaults can be shared by several processes, including a plain status query, and building the state should not modify a user's file. The saved text stays as it is until the next `setCustomName`, and every later start tidies it again with the same result. The comment at the top of the file has to mention the tidying, since it describes how the constructor reads the saved name, and a short comment in `displayName` records why testing for a value is sufficient.

Tests should pin both routes. For `setCustomName`, they should cover a blank name that clears a previous one and removes the key, a name with surrounding spaces and an inner line break, a Chinese name of 65 characters that keeps its first 64 whole, and a name of exactly 64 that stays as given. For the constructor, a defaults store prepared with `"  书房\n"` should give `"书房"` while the stored string remains unchanged, and a blank stored string should give the machine's default label. The plain `"书房"` that tests already set passes through unaltered, and `std::nullopt` still clears the name.

@@ -5,9 +5,16 @@
  * all synchronously. refresh runs the probe, the device load, the payout refresh and the managed
  * checks in sequence, each awaiting the one before. loadDevice is also spawned by a confirmed
  * binding, and it ends by starting the host setup. Every write goes through set or changed, so
- * observers hear only of real changes.
+ * observers hear only of real changes. A custom name is tidied on both of its ways in, from the
+ * defaults and through setCustomName, so the field holds either a name fit for one line or
+ * nothing.
  */
 #include "owner/app_state.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "owner/backend.h"
 #include "owner/binding.h"
@@ -25,6 +32,64 @@
 // The local agent's program; the platform installs it on machines it manages.
 constexpr const char* kAgentProgram = "Library/Application Support/Velbrin/velbrin-agent";
 
+// The most characters (code points) a custom name keeps: the pages give it a single line, and it
+// travels to the server with each bind session.
+constexpr std::size_t kMaxCustomNameLength = 64;
+
+// The line breaks outside ASCII, in UTF-8: U+0085, U+2028 and U+2029.
+constexpr std::string_view kLineSeparators[] = {"\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+
+// How many bytes the space, control character or line separator at the start of `rest` takes; 0
+// when `rest` starts with anything else. `rest` must not be empty.
+std::size_t blankPrefix(std::string_view rest) {
+    const auto first = static_cast<unsigned char>(rest.front());
+    if (first <= 0x20 || first == 0x7F) return 1;
+    for (const std::string_view separator : kLineSeparators) {
+        if (rest.starts_with(separator)) return separator.size();
+    }
+    return 0;
+}
+
+// The text with every run of such characters made one space, and none at its start.
+std::string joinToOneLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t blank = blankPrefix(text);
+        if (blank == 0) {
+            line += text.front();
+            text.remove_prefix(1);
+            continue;
+        }
+        if (!line.empty() && line.back() != ' ') line += ' ';
+        text.remove_prefix(blank);
+    }
+    return line;
+}
+
+// At most the first `limit` characters of UTF-8 text; the cut never falls inside a character.
+std::string_view firstCharacters(std::string_view text, std::size_t limit) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // A continuation byte belongs to the character counted before it.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+        if (count == limit) return text.substr(0, i);
+        ++count;
+    }
+    return text;
+}
+
+// The custom name as it is kept: one line, trimmed, at most kMaxCustomNameLength characters. None
+// when nothing is left, so that a blank name counts as no name.
+std::optional<std::string> tidyName(const std::optional<std::string>& name) {
+    if (!name) return std::nullopt;
+    const std::string line = trimUnicodeSpace(joinToOneLine(*name));
+    // Trimmed again: the cut may fall right behind a space.
+    std::string tidy = trimUnicodeSpace(firstCharacters(line, kMaxCustomNameLength));
+    if (tidy.empty()) return std::nullopt;
+    return tidy;
+}
+
 }  // namespace
 
 AppState::AppState(Env& env)
@@ -33,7 +98,9 @@
       setup_(std::make_unique<HostSetup>(*this)),
       binding_(std::make_unique<Binding>(*this)) {
     managed_.alreadyManaged = sys::Files::exists(env.config.hostRoot / kAgentProgram);
-    if (env.defaults) customName_ = env.defaults->string(kCustomNameKey);
+    // The saved text may be older than the tidying or edited by hand. It is tidied in memory only:
+    // constructing the state writes nothing, and the next setCustomName replaces the saved text.
+    if (env.defaults) customName_ = tidyName(env.defaults->string(kCustomNameKey));
     // Only the credential's presence counts here; loadDevice later asks the server whether it is
     // still accepted.
     bound_ = DeviceCredential::load(env).has_value();
@@ -48,6 +115,7 @@
 }
 
 std::string AppState::displayName() const {
+    // A custom name that is present is never blank (see tidyName), so its presence decides.
     if (customName()) return *customName();
     return "我的 " + machine().machineName;
 }
@@ -66,14 +134,18 @@
 }
 
 void AppState::setCustomName(std::optional<std::string> name) {
+    // Tidied before anything is stored, so the defaults and the field hold the same text. A blank
+    // name removes the key, which brings back the name made from the machine's own.
+    std::optional<std::string> tidy = tidyName(name);
     if (env_.defaults) {
-        if (name) {
-            env_.defaults->setString(kCustomNameKey, *name);
+        // Written even when the field already equals it: the saved text may still be untidy.
+        if (tidy) {
+            env_.defaults->setString(kCustomNameKey, *tidy);
         } else {
             env_.defaults->remove(kCustomNameKey);
         }
     }
-    set(customName_, std::move(name));
+    set(customName_, std::move(tidy));
 }
 
 async::Task<void> AppState::refresh() {
